When a check in the block instance tests fails on a hit test, the output shows only two memory addresses. It does not say whether a port, the size box, a label, the body or nothing was hit. Failed checks of the body's corners give one bare number, the rectangle checks give just true or false, and the checks for the "Removed unknown" notes never show what the log held. Please make these failures state in words what was found, so that a broken rule can be recognised from the test output alone. Nothing that is checked today may be lost.

The checks in HitOrder compare the pointer that hitTest() returns with a pointer to the expected element. As a comparison this is exact, but it reports badly. GoogleTest has no better way to print a SchematicElement pointer than its address, so a failure shows two hexadecimal numbers that change from run to run. The reader learns that the wrong element answered, but not which one did, and for a test about the order of hits that is the one fact that matters.

The geometry checks have a milder form of the same weakness. getRight() and getBottom() are compared in separate lines, so a failure gives one coordinate without the other three. After move() the same happens with getX() and getY(). The calls of isInsideRect() and intersects() are worse, because they yield a bool. Their failure repeats the expression with its rectangle, but it never tells where the body was.

The two log checks in the test about dropped ports and constants compare the result of find() with std::string::npos. When the note is missing, the output is npos twice, a very large number. Whether the log was empty, worded differently or naming another port remains unknown until somebody starts a debugger.

The remedy I choose is to turn the result into text before comparing it. A small function hitText() asks the instance for the hit and returns "nothing", "body", "size box", "name label", "port " with the port's name, or "label of constant " with the constant's name. A second one, bodyText(), gives the body as two corners. The expected side of each comparison is then a plain literal, which also makes the test easier to read in the source.

The alternative would be to keep the pointer comparisons and attach a message to each one. That explains the intention, as some lines already do with "a port wins over the body", but it still leaves out what was actually hit. Another way would be a printer for SchematicElement pointers that GoogleTest picks up. Such a printer receives only the element and not the instance, so it would have to work out the role from the class or the name. Inside hitText() the instance is at hand, and identity with its own parts decides the role.

The important condition is that the text is as strict as the pointer. hitText() compares addresses and never names, so a foreign port that happens to be called o does not pass as "port o". Each part of the instance has its own wording, provided that its ports have different names among themselves, and likewise its constants. An element that belongs to none of the known parts becomes "an element of something else", which no check expects. The null case is handled first, and this matters for constants without a label, because their null label pointer must not be taken for a hit.

Two inputs show the difference for hits. At (132, 122) the body is expected, since the point is 6 units below the wire end of port o. If the port's reach grew to 6 units, the present line would print two addresses, whereas the new one prints "port o" against "body". At (136, 136) the size box is expected. If its reach shrank to 3 units, today's output would be a null pointer beside an address, and the new output is "nothing" beside "size box".

For the geometry, take the instance at (20, 30) after resize(25, 35). Today 36 and 46 are checked on their own. The new line expects "(20, 30)-(36, 46)", so it still holds both values and also requires the upper left corner to stay where it was. That is a slight sharpening, and it fits the comment above, which computes both numbers from 20 and 30. I also change the attached message from "at least 16 units wide" to "at least 16 units each way", because the one comparison now covers the height as well.

After resize(84, 62) only the horizontal scale is checked directly. With the text at hand it costs one line to state the whole body, "(20, 30)-(84, 62)". The numbers follow from the case itself: a width of 32 at scale 2 gives 20 + 64 = 84, and a height back at 32 gives 30 + 32 = 62. After move(-100, 5) the expected text is "(0, 35)-(64, 67)", which agrees with the rectangle that the next check passes to isInsideRect().

For the four rectangle checks I do not want the same message four times. A single SCOPED_TRACE with the body's text covers them all, because it stays active until the end of the test and the instance does not change any more after that point. The message "touching corners count" remains and is joined by the trace when that check fails. For the log I read the text once into a local string, search it twice and attach it to both checks. The conditions are the same as before, and a failure now shows the complete log text since it was cleared.

The label part of HitOrder needs some attention because it relies on state. The constant's label and the name label are both undrawn and share the box at (0, 0), so the existing sequence of setVisible() calls must stay exactly as it is. Only the comparisons change: first "nothing", then "label of constant k", then "name label". The local pointer constantLabel is still needed for switching the visibility, so it stays too.

Nothing outside the tests is affected. Both functions belong in the unnamed namespace beside the existing ones, and they use only public members of BlockInstance and its parts. hitText() takes the instance by non-const reference, because hitTest() is not a const member, while bodyText() can take it as const. No header is missing, since string streams are already in use here. The cases themselves pin down what matters, namely that each hit point yields exactly one wording and that each step of the geometry yields one complete rectangle.

@@ -31,6 +31,44 @@
 std::unique_ptr<BlockInstance> readInstance(std::string_view xml, std::shared_ptr<Block> block) {
     auto element = parseXmlElement(xml);
     return std::make_unique<BlockInstance>(*element, element->getValue("@name"), std::move(block));
+}
+
+// The body's corners as "(left, top)-(right, bottom)", so that a failure shows all four at once.
+std::string bodyText(const BlockInstance& instance) {
+    std::ostringstream out;
+    out << '(' << instance.getX() << ", " << instance.getY() << ")-(" << instance.getRight() << ", "
+        << instance.getBottom() << ')';
+    return out.str();
+}
+
+// Says in words what a hit test at (x, y) finds; comparing the elements themselves would print
+// only their addresses. The parts are told apart by address, not by name, so an element that is
+// not the instance's own never passes for one of its parts.
+std::string hitText(BlockInstance& instance, int32_t x, int32_t y) {
+    const SchematicElement* hit = instance.hitTest(x, y);
+    if (hit == nullptr) {
+        return "nothing";
+    }
+    if (hit == &instance) {
+        return "body";
+    }
+    if (hit == instance.getSizeBox()) {
+        return "size box";
+    }
+    if (hit == &instance.getNameLabel()) {
+        return "name label";
+    }
+    for (const auto& port : instance.getPorts()) {
+        if (hit == port.get()) {
+            return "port " + port->getName();
+        }
+    }
+    for (const auto& constant : instance.getConstants()) {
+        if (hit == constant->getLabel()) {
+            return "label of constant " + constant->getName();
+        }
+    }
+    return "an element of something else";
 }
 
 } // namespace
@@ -158,8 +196,9 @@
         <constant name="old" value="1" show="true" x="0" y="0"/>
     </binstance>)",
                                  block);
-    EXPECT_NE(Log::getText().find("Removed unknown port \"gone\"."), std::string::npos);
-    EXPECT_NE(Log::getText().find("Removed unknown constant \"old\"."), std::string::npos);
+    const std::string logged = Log::getText();
+    EXPECT_NE(logged.find("Removed unknown port \"gone\"."), std::string::npos) << "log: " << logged;
+    EXPECT_NE(logged.find("Removed unknown constant \"old\"."), std::string::npos) << "log: " << logged;
     EXPECT_FALSE(instance->arePortsInherited());
     std::vector<std::string> ports;
     for (auto it = instance->portsBegin(); it != instance->portsEnd(); ++it) {
@@ -197,16 +236,15 @@
 
 TEST(BlockInstance, GeometryMoveAndResize) {
     BlockInstance instance("a", makeBlock(fixtures::addBlock), 20, 30);
-    EXPECT_EQ(instance.getRight(), 52);
-    EXPECT_EQ(instance.getBottom(), 62);
+    EXPECT_EQ(bodyText(instance), "(20, 30)-(52, 62)");
     // resize() takes the new lower right corner, not a size. (25, 35) would leave 5 by 5 units, so
     // the minimum of 16 applies: right is 20 + 16 = 36, bottom 30 + 16 = 46, and the scale 16 / 32
     // = 0.5.
     instance.resize(25, 35);
-    EXPECT_EQ(instance.getRight(), 36) << "at least 16 units wide";
-    EXPECT_EQ(instance.getBottom(), 46);
+    EXPECT_EQ(bodyText(instance), "(20, 30)-(36, 46)") << "at least 16 units each way";
     EXPECT_EQ(instance.getScaleX(), 0.5f);
     instance.resize(84, 62);
+    EXPECT_EQ(bodyText(instance), "(20, 30)-(84, 62)");
     EXPECT_EQ(instance.getScaleX(), 2.0f);
     // Block coordinates are scaled before the origin is added: 20 + 8 * 2 = 36 across, but 30 + 8
     // * 1 = 38 down, as the height is back at 32.
@@ -214,9 +252,10 @@
     EXPECT_EQ(instance.toSchematicY(8), 38);
     // move() takes a distance and stops at 0: 20 - 100 becomes 0, while 30 + 5 gives 35.
     instance.move(-100, 5);
-    EXPECT_EQ(instance.getX(), 0);
-    EXPECT_EQ(instance.getY(), 35);
-
+    EXPECT_EQ(bodyText(instance), "(0, 35)-(64, 67)");
+
+    // The checks below fail with a mere true or false, so the trace tells where the body is.
+    SCOPED_TRACE("body " + bodyText(instance));
     EXPECT_TRUE(instance.isInsideRect(0, 35, 64, 67));
     EXPECT_FALSE(instance.isInsideRect(0, 35, 63, 67));
     EXPECT_TRUE(instance.intersects(64, 67, 100, 100)) << "touching corners count";
@@ -227,26 +266,27 @@
     auto block = makeBlock(fixtures::addBlock);
     BlockInstance instance("a", block, 100, 100);
     // Body (100, 100)-(132, 132); port o's wire end (132, 116); size box at (132, 132).
-    EXPECT_EQ(instance.hitTest(132, 116), instance.findPort("o")) << "a port wins over the body";
+    EXPECT_EQ(hitText(instance, 132, 116), "port o") << "a port wins over the body";
     // The port still answers 4 units below its wire end but no longer at 6. The size box reaches 4
     // units past the corner, so 136 hits it and 137 does not.
-    EXPECT_EQ(instance.hitTest(132, 120), instance.findPort("o"));
-    EXPECT_EQ(instance.hitTest(132, 122), &instance) << "the right edge belongs to the body";
-    EXPECT_EQ(instance.hitTest(130, 130), instance.getSizeBox()) << "the size box wins over the body";
-    EXPECT_EQ(instance.hitTest(136, 136), instance.getSizeBox());
-    EXPECT_EQ(instance.hitTest(137, 136), nullptr);
-    EXPECT_EQ(instance.hitTest(99, 100), nullptr);
+    EXPECT_EQ(hitText(instance, 132, 120), "port o");
+    EXPECT_EQ(hitText(instance, 132, 122), "body") << "the right edge belongs to the body";
+    EXPECT_EQ(hitText(instance, 130, 130), "size box") << "the size box wins over the body";
+    EXPECT_EQ(hitText(instance, 136, 136), "size box");
+    EXPECT_EQ(hitText(instance, 137, 136), "nothing");
+    EXPECT_EQ(hitText(instance, 99, 100), "nothing");
 
     // Labels are hit only after a draw made them visible somewhere.
     EditableText* constantLabel = instance.findConstant("k")->getLabel();
-    EXPECT_EQ(instance.hitTest(0, 0), nullptr) << "labels start invisible";
+    EXPECT_EQ(hitText(instance, 0, 0), "nothing") << "labels start invisible";
     constantLabel->setVisible(true);
-    EXPECT_EQ(instance.hitTest(0, 0), constantLabel) << "an undrawn label has the box (0, 0, 0, 0)";
+    EXPECT_EQ(hitText(instance, 0, 0), "label of constant k")
+        << "an undrawn label has the box (0, 0, 0, 0)";
     // Both labels are undrawn and share the box at (0, 0), so the constant's is hidden again to
     // leave the hit to the name label.
     constantLabel->setVisible(false);
     instance.getNameLabel().setVisible(true);
-    EXPECT_EQ(instance.hitTest(0, 0), &instance.getNameLabel());
+    EXPECT_EQ(hitText(instance, 0, 0), "name label");
 }
 
 TEST(BlockInstance, InheritedPortsFollowTheBlock) {
